The message area entry of the menu asks for an area number but gives the caller no way to see which areas there are, so a newcomer has to guess. A caller should be able to type ? at that prompt and get the areas they may enter, with numbers and names and the current one marked. The list should fit their screen, pausing between pages with a way to stop, and then lead back to the same prompt. A line above the prompt should mention the ?. Entering a number, or Enter to keep the area, should work as before.

ChangeArea shows one line, the prompt with the number of the caller's current area, and reads an answer of at most kAreaNumberLimit characters, which is 4. An empty answer or a closed link returns, and anything else goes to strtol. Nothing in that exchange tells the caller which numbers make sense, although the node already holds the whole area table in areas_.

Take a caller whose current area is 1, on a board with areas 1, 5 and 12, of which they may enter 1 and 12. If they type ? today, strtol converts nothing: number becomes 0 and end points at the question mark. The answer is therefore not a number and is probably treated as an area that does not exist. With the new lines the same ? clears the screen, prints 1 with a mark and 12 without one, and shows the prompt again, so the caller can type 12.

I want the list behind the existing prompt, not behind a new menu entry. The entries and their actions come from board.ini through MenuEntry, so a new action would need a change to the ini reader, and sysops with an existing menu would have to add it. An answer at the prompt reaches every board as it is. The ? also cannot clash with a valid number, and it fits within the present limit, so kAreaNumberLimit stays at 4 and digits are taken exactly as they are now.

The prompt line itself keeps its text, because a caller's script may wait for it. The hint goes on a line of its own above it. That line is the one thing a caller notices without typing ?.

ChangeArea then becomes a loop around the prompt. A missing or empty answer returns as before, a ? runs the list and goes round again, and any other answer leaves the loop and reaches the strtol lines below unchanged. Because the variable typed is declared before the loop, those lines still find it.

The list must show only the areas this caller may enter. ListAreas filters the table's rows with MayAccess, and the check on a typed number probably rests on the same function, so the two should agree. An area that is closed to the caller must not appear at all, since the list would otherwise reveal that it exists. When the filter leaves nothing, the caller reads one sentence saying so and gets the prompt back, not an empty page.

Boards can have many areas, so one name per line would make a long walk. The list uses cells of equal width: a blank, the mark, a number padded to 4 columns, a blank and the name. That is kAreaNumberLimit plus 3, or 7 columns before each name. LayOutAreas takes the longest name, works out how many cells fit side by side, and leaves the last screen column empty so that a full line does not wrap on terminals that wrap early.

On an 80 by 24 screen with 100 allowed areas and a longest name of 30 characters, a line has 79 usable columns and a cell takes 37, so two cells fit. Three lines are kept for the heading, the hint and the prompt, which leaves 21 lines and 42 areas per page. The list then has pages of 42, 42 and 16 areas, and the last one takes 8 lines. On a 40-column screen the same names give one cell per line, which is 21 areas per page.

Names are UTF-8, so their size in bytes is not their width. AreaRow promises that a name is representable in code page 437, which means one column per character, so counting the bytes that are not continuation bytes is enough. Fitted cuts at a character boundary or fills with blanks. The cp437Names in AreaTable would give the width directly, but Show expects UTF-8, and cutting those names would need a conversion back.

The size of the caller's screen is currently worked out in two places, in Run for the menu view and in Messages for the MessageRoom, with the same two conditional expressions. The list would be a third, so I put the rule into ScreenRows and ScreenColumns and use it in all three. The values stay the same: the window the link reports when it is above 0, otherwise the user's screenLines and 80 columns. ListAreas asks again for every page, so a window resized during the pause affects the next page, and the position in the list is an index that does not depend on the layout.

The pause needs a single character, and ReadMenuKey already contains the rule I want: cursor keys, function keys and dropped sequences choose nothing. I move that part into ReadCharacter, and ReadMenuKey keeps only the lookup with FindMenuEntry. At the pause S in either case stops, and every other character goes on. Stopping leads to the prompt, not to the menu, because a caller who stops has probably just found the number they were looking for.

The link can end during a pause, by a hang-up, the inactivity limit or a stop request. KeyReader::Read with a negative timeout then returns nullopt, ReadCharacter passes it on, and ListAreas returns false. ChangeArea returns at once in that case, because a link that ended for inactivity may still carry output, and another prompt just before the farewell would only confuse. ListAreas also holds its own shared_ptr to the table, since it keeps pointers to rows while it waits for the caller.

Very small screens need a lower bound. If the reported height is 3 or less, the layout still gives one line per page, and a very narrow window still gives one character of each name. The output may scroll or wrap there, but the loop always advances by at least one area, so it ends.

Tests should pin down the exchange from the caller's side. A ? should show the allowed areas, mark the current one, omit a forbidden one and be followed by the prompt, after which a number still changes the area. With more areas than one page holds, the first page should end in the pause, S should lead back to the prompt and another key to the next page. A name with a non-ASCII character should line up with the others, and a hang-up during the pause should end the call without another prompt. A plain number and a bare Enter should give the same results as today.

@@ -54,6 +54,13 @@
 // How long a module may go on calling the host after its caller has gone.
 constexpr auto kModuleGrace = std::chrono::seconds(3);
 constexpr size_t kAreaNumberLimit = 4;
+// The answer at the area prompt that lists the areas the caller may enter.
+constexpr char kAreaListAnswer[] = "?";
+// The lines of the caller's screen the list leaves free: its heading, and the hint and the
+// prompt that follow its last page (the pause takes one of these on the other pages).
+constexpr int kAreaListFrame = 3;
+// The columns before an area's name: a blank, the mark of the current area, the number, a blank.
+constexpr size_t kAreaCellLead = kAreaNumberLimit + 3;
 // A browser's request for the page (or the upgrade) comes at once; an SSH client has this
 // long for the key exchange and its login.
 constexpr auto kWebRequestTime = std::chrono::seconds(30);
@@ -135,10 +142,19 @@
     settings.utf8 = settings.utf8 || link_.Utf8Only();
     return settings;
   }
+  // The caller's screen: the window as the link reports it, else what the user's row says
+  // (and 80 columns).
+  int ScreenRows(const UserRow &user) const {
+    return link_.WindowRows() > 0 ? link_.WindowRows() : user.screenLines;
+  }
+  int ScreenColumns() const { return link_.WindowColumns() > 0 ? link_.WindowColumns() : 80; }
+  std::optional<char> ReadCharacter(); // nullopt when the link closed
   std::optional<char> ReadMenuKey();
   // What changed in the sets; `echo`, the key's echo, goes out with the module's first screen.
   std::string RunEntry(const MenuEntry &entry, const UserRow &user, const std::string &echo);
   void ChangeArea(const UserRow &user);
+  // The areas the caller may enter, a page at a time; false when the link closed meanwhile.
+  bool ListAreas(const UserRow &user);
   void OfflineMail(MenuEntry::Action action, const UserRow &user);
   std::string Messages(MenuEntry::Action action, const UserRow &user);
   void EndOfCall(const UserRow &user);
@@ -182,13 +198,18 @@
   return output.Take();
 }
 
-std::optional<char> Node::ReadMenuKey() {
+std::optional<char> Node::ReadCharacter() {
   // Only a character chooses: the caller's cursor and function keys choose nothing, and
   // no byte of their sequences is taken for a key.
   while (auto press = keys_.Read(std::chrono::milliseconds(-1))) {
-    if (press->kind != KeyPress::Kind::Character) continue;
-    const char c = static_cast<char>(press->character);
-    if (FindMenuEntry(menu_, c) != nullptr) return c;
+    if (press->kind == KeyPress::Kind::Character) return static_cast<char>(press->character);
+  }
+  return std::nullopt;
+}
+
+std::optional<char> Node::ReadMenuKey() {
+  while (const std::optional<char> c = ReadCharacter()) {
+    if (FindMenuEntry(menu_, *c) != nullptr) return c;
   }
   return std::nullopt;
 }
@@ -233,8 +254,8 @@
                   CountReadable(user->mailCheck, areas, *user),
                   CountReadable(user->combined, areas, *user),
                   notice};
-    view.rows = link_.WindowRows() > 0 ? link_.WindowRows() : user->screenLines;
-    view.columns = link_.WindowColumns() > 0 ? link_.WindowColumns() : 80;
+    view.rows = ScreenRows(*user);
+    view.columns = ScreenColumns();
     notice.clear();
     for (const AreaRow &area : areas) {
       if (area.number == user->currentArea) view.currentAreaName = area.name;
@@ -319,8 +340,7 @@
       action != Action::ReadCombined)
     return {};
   CallerText text(link_, Terminal(user));
-  MessageRoom room{board_, text, user, link_.WindowRows() > 0 ? link_.WindowRows() : user.screenLines,
-                   link_.WindowColumns() > 0 ? link_.WindowColumns() : 80};
+  MessageRoom room{board_, text, user, ScreenRows(user), ScreenColumns()};
   doing_ = "the messages";
   NewMail mail = NewMail::Read;
   if (action == Action::NewMail) mail = CheckNewMail(room);
@@ -338,10 +358,106 @@
   return {};
 }
 
+// Whether `c` begins a character of UTF-8 text. An area's name is representable in code
+// page 437, so each of its characters takes one column.
+bool BeginsCharacter(char c) { return (c & 0xC0) != 0x80; }
+
+// `utf8` cut, or filled with blanks, to `width` characters.
+std::string Fitted(const std::string &utf8, size_t width) {
+  std::string text;
+  size_t characters = 0;
+  for (char c : utf8) {
+    if (BeginsCharacter(c) && ++characters > width) return text;
+    text += c;
+  }
+  return text.append(width - characters, ' ');
+}
+
+// How the area list fills the caller's screen: cells of one width, side by side where the
+// longest name leaves room for more than one.
+struct AreaListLayout {
+  size_t nameWidth = 1;
+  size_t across = 1;
+  size_t down = 1;
+  size_t PerPage() const { return across * down; }
+};
+
+AreaListLayout LayOutAreas(const std::vector<const AreaRow *> &areas, int rows, int columns) {
+  // The last column stays empty, so no terminal wraps a full line.
+  const size_t line = std::max(static_cast<size_t>(columns - 1), kAreaCellLead + 1);
+  size_t longest = 1;
+  for (const AreaRow *area : areas) {
+    const auto characters = std::count_if(area->name.begin(), area->name.end(), BeginsCharacter);
+    longest = std::max(longest, static_cast<size_t>(characters));
+  }
+  AreaListLayout layout;
+  layout.nameWidth = std::min(longest, line - kAreaCellLead);
+  layout.across = line / (kAreaCellLead + layout.nameWidth);
+  layout.down = static_cast<size_t>(std::max(rows - kAreaListFrame, 1));
+  return layout;
+}
+
+std::string AreaCell(const AreaRow &area, bool current, size_t nameWidth) {
+  const std::string number = std::to_string(area.number);
+  const std::string blanks(kAreaNumberLimit - std::min(number.size(), kAreaNumberLimit), ' ');
+  return (current ? "\x06 >" : "\x07  ") + blanks + number + " " + Fitted(area.name, nameWidth);
+}
+
+// The page of the list that starts with areas[first]; the numbers run down the columns.
+std::string AreaListPage(const std::vector<const AreaRow *> &areas, size_t first, const AreaListLayout &layout,
+                         int currentArea) {
+  const size_t shown = std::min(areas.size() - first, layout.PerPage());
+  const size_t lines = (shown + layout.across - 1) / layout.across;
+  std::string page = "\f\x03 The message areas you may enter:";
+  for (size_t line = 0; line < lines; ++line) {
+    page += "\n";
+    for (size_t at = line; at < shown; at += lines) {
+      const AreaRow &area = *areas[first + at];
+      page += AreaCell(area, area.number == currentArea, layout.nameWidth);
+    }
+  }
+  return page;
+}
+
+bool Node::ListAreas(const UserRow &user) {
+  const std::shared_ptr<const AreaTable> table = areas_.Current();
+  std::vector<const AreaRow *> allowed;
+  for (const AreaRow &area : table->rows) {
+    if (MayAccess(user, area.access)) allowed.push_back(&area);
+  }
+  if (allowed.empty()) {
+    Show("\x06 There is no message area you may enter.", user);
+    return true;
+  }
+  for (size_t first = 0; first < allowed.size();) {
+    // Laid out for each page, for the caller may resize the window at the pause.
+    const AreaListLayout layout = LayOutAreas(allowed, ScreenRows(user), ScreenColumns());
+    const std::string page = AreaListPage(allowed, first, layout, user.currentArea);
+    first += layout.PerPage();
+    if (first >= allowed.size()) {
+      Show(page, user);
+      break;
+    }
+    Show(page + "\n\x02 Enter for more, S to stop: \x07", user);
+    const std::optional<char> key = ReadCharacter();
+    if (!key) return false;
+    if (*key == 'S' || *key == 's') break;
+  }
+  return true;
+}
+
 void Node::ChangeArea(const UserRow &user) {
-  Show("\n\x02 Message area number (Enter keeps " + std::to_string(user.currentArea) + "): \x07", user);
-  std::optional<std::string> typed = ReadLine(link_, keys_, kAreaNumberLimit, true, true);
-  if (!typed || typed->empty()) return;
+  const std::string prompt = "\n\x03 Type ? for a list of the areas you may enter."
+                             "\n\x02 Message area number (Enter keeps " +
+                             std::to_string(user.currentArea) + "): \x07";
+  std::optional<std::string> typed;
+  for (;;) {
+    Show(prompt, user);
+    typed = ReadLine(link_, keys_, kAreaNumberLimit, true, true);
+    if (!typed || typed->empty()) return;
+    if (*typed != kAreaListAnswer) break;
+    if (!ListAreas(user)) return;
+  }
   char *end = nullptr;
   const long number = std::strtol(typed->c_str(), &end, 10);
   bool allowed = false;
